The tests for the import wizard's options page and log viewers leave some of their own rules unproven. A rejected paste into the records box is never checked. The record limit is only tried on a file of 100 records, so a fixed limit of 100 would pass. The error log layout is measured at one window size, and only one audit trail is ever stored. Several unrelated rules also share one test, so a failure says little. We want these rules checked and those tests separated by rule, with no existing expectation lost and the program unchanged.

The weakest spot is the records box. The present lines type "7", paste "seven", and a trailing comment says that text which is not a number leaves the last good value. Nothing reads the box after that paste, because the next action retypes "0" over whatever is there. The comment states a rule, but the test does not hold the wizard to it.

Take that input through both versions. Under the present lines, the box could hold "seven", "0" or nothing after the paste, and the test would still go on to type "0" and pass. Under the new lines, the box is read right after typing and again after the paste, and both reads expect "7". A wizard that let the word through would now fail at the line that describes the rule.

The limit has a quieter gap. The only file used for it has 100 records, and the only excessive input is "5a0!0", whose digits make 500 and which ends at "100". A wizard with a hard-coded limit of 100 would give exactly the same result. The comment about 101 lines giving 100 records shows that the intent is a limit taken from the file, so a second file size is needed to prove it.

I choose 12 records for the second file. The box should then start at "12", because the header is not counted, and typing "13" should end at "12", just as 500 ends at "100" in the larger file. I also type "12" and "11", which must both stay as typed. Together with "13" they check the boundary itself: a comparison that is off by one would show up here, while 500 against 100 is much too far from the limit to reveal it.

A second size means building the same text twice, so the loop that appends "Apples,North,1" moves into a small function that takes the count. The alternative is to reuse the two-record text that the other options tests pass to toOptions, but a limit of 2 leaves little room around the boundary. It would also tie the limit to a constant that exists for another reason. The case with 100 records keeps its data and its expectations.

The zero count and the run of the load become a test of their own. They concern what butRun accepts, not what the box allows while typing, and today a failure in either part is reported under a name about staying within the file. The new test has to clear chkProcessAll itself, since the box is disabled while that is ticked. It keeps the 100-record file, so the load of 7 records runs on the same input as before.

The same reasoning applies to the error log rules. The present test first checks that unticking chkErrorLog is refused while errors are ignored, and then goes on to the opposite rule, that the untick goes through once "Stop on errors" is picked. I start that second half from a fresh options page. This also shows that the untick does not depend on an earlier refusal having happened.

In that half, the present checks look at the disabled path box and browse button, but not at the tick. I add that the value is 0 and that no message was shown, because those two facts are what "goes through" means. When errors are ignored again, I also expect the path box to be enabled alongside butBrowse. That is safe to expect, since the very next step types into the box and the simulator fails on a disabled control.

For browsing, the test already expects four refusal messages and then the path loads.log. I add that the single click opened five file dialogs: four for the refused names and one for the accepted one. The count has to be read before takeMessages, because that helper may well clear the prompt record. The record is cleared just before the click, so dialogs from earlier steps cannot inflate the number.

I also cancel one more dialog after loads.log is chosen. The box and wizard()->errorLog() must both still give loads.log. If the cancel path restored the path the page started with, the present lines would not notice, because they stop as soon as the choice is made. I do not test a cancel directly after a refusal, since nothing here settles what that should do.

The layout part of the error log viewer is independent of the file that was shown before it, so it becomes a separate test. At present the window is sized once, to 6000 by 4000, and the results are 5980 by 3500 for the text, 3560 for the top of butClose and 3660 for the top of lblPath. Fixed numbers would satisfy all of that except the left edge of the button, and even that only depends on the button's own width.

At 9000 by 6000 the same margins give 8980 by 5500 for the text, since 20 comes off the width and 500 off the height. The button's top is then 10 + 5500 + 50 = 5560, and the label stays 100 below that, at 5660. I keep literal numbers for both sizes and put only the comparison in a local lambda. A formula in the test could repeat the same mistake as the form, whereas literals can be checked by hand. The closing takeMessages call, whose result is thrown away today, becomes a check that opening without a file gives exactly one message.

The audit viewer has two gaps. After ShowForm returns, the test checks that the form is still loaded but not that it is hidden, although closing is meant to hide it without unloading, so I add a check on visible(). The other gap is that the store holds a single trail, so a viewer that showed whichever trail it found first would pass as long as it gave an empty text for a missing name.

To close that, I store two trails with different texts and ask for the first, the second and the first again on the same viewer. The modal handler copies the text into a variable, and the comparison happens after ShowForm returns. This matters because a check that lives inside the handler is silently skipped if the form is never shown, while an empty variable fails. The variable belongs to the test body, so it outlives each showing. The leftover temporary files are checked again at the end, as each showing extracts an item.

@@ -56,16 +56,22 @@
     // The refusal has to put the tick back, otherwise errors would be ignored with no log to
     // record them.
     EXPECT_EQ(check("chkErrorLog")->value(), 1);
-
-    // Once errors stop the load the log is optional, so the same untick now goes through and
+}
+
+TEST_F(OptionsTest, TheErrorLogIsOptionalOnceErrorsStopTheLoad) {
+    toOptions(kSales);
+    // The untick that is refused while errors are ignored goes through here without a message, and
     // disables the path and its browse button.
     sim().pick("cmbError", "Stop on errors");
     sim().tick("chkErrorLog", false);
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(check("chkErrorLog")->value(), 0);
     EXPECT_FALSE(box("edtErrorLog")->enabled());
     EXPECT_FALSE(enabled("butBrowse"));
     // Ignoring errors again ticks the box again.
     sim().pick("cmbError", "Ignore Errors");
     EXPECT_EQ(check("chkErrorLog")->value(), 1);
+    EXPECT_TRUE(box("edtErrorLog")->enabled());
     EXPECT_TRUE(enabled("butBrowse"));
 
     // The path is never typed.
@@ -102,18 +108,31 @@
     // click depends on.
     user().clearRecord();
     sim().click("butBrowse");
+    // Four dialogs for the refused files and one for the accepted file, all from the one click.
+    EXPECT_EQ(user().prompts(ui::PromptKind::OpenFile).size(), 5);
     EXPECT_EQ(takeMessages(), QStringList(4, "Not a valid file extension. Please select a different one."));
     EXPECT_EQ(box("edtErrorLog")->text(), appDir + "/loads.log");
     EXPECT_EQ(box("edtErrorLog")->toolTipText(), appDir + "/loads.log");
     // The wizard's own value is checked besides the box and its tooltip, so the three cannot drift
     // apart.
     EXPECT_EQ(wizard()->errorLog(), appDir + "/loads.log");
+
+    // A later Cancel keeps the path just chosen, not the one the page started with.
+    user().cancelDialog();
+    sim().click("butBrowse");
+    EXPECT_EQ(box("edtErrorLog")->text(), appDir + "/loads.log");
+    EXPECT_EQ(wizard()->errorLog(), appDir + "/loads.log");
+}
+
+// A header line and the given number of records, all alike.
+QByteArray salesRecords(int count) {
+    QByteArray text = "product,Region,Sales\r\n";
+    for (int i = 0; i < count; ++i) text += "Apples,North,1\r\n";
+    return text;
 }
 
 TEST_F(OptionsTest, RecordsToProcessStayWithinTheFile) {
-    QByteArray text = "product,Region,Sales\r\n";
-    for (int i = 0; i < 100; ++i) text += "Apples,North,1\r\n";
-    toOptions(text);
+    toOptions(salesRecords(100));
     EXPECT_EQ(check("chkProcessAll")->value(), 1);
     // The header line is not counted: 101 lines in the file give 100 records.
     EXPECT_EQ(box("edtRecords")->text(), "100");
@@ -125,8 +144,29 @@
     sim().retype("edtRecords", "5a0!0");
     EXPECT_EQ(box("edtRecords")->text(), "100");
     sim().retype("edtRecords", "7");
-    sim().paste("edtRecords", "seven");  // pasted text that is not a number leaves the last good value
-
+    EXPECT_EQ(box("edtRecords")->text(), "7");
+    // Pasted text that is not a number leaves the last good value.
+    sim().paste("edtRecords", "seven");
+    EXPECT_EQ(box("edtRecords")->text(), "7");
+}
+
+TEST_F(OptionsTest, TheRecordLimitComesFromTheFile) {
+    // A second file size, so that a fixed limit of 100 cannot pass for the file's own.
+    toOptions(salesRecords(12));
+    EXPECT_EQ(box("edtRecords")->text(), "12");
+    sim().tick("chkProcessAll", false);
+    // One record too many ends at the limit; the limit itself and a count below it stay as typed.
+    sim().retype("edtRecords", "13");
+    EXPECT_EQ(box("edtRecords")->text(), "12");
+    sim().retype("edtRecords", "12");
+    EXPECT_EQ(box("edtRecords")->text(), "12");
+    sim().retype("edtRecords", "11");
+    EXPECT_EQ(box("edtRecords")->text(), "11");
+}
+
+TEST_F(OptionsTest, ARecordCountOfZeroDoesNotRunTheLoad) {
+    toOptions(salesRecords(100));
+    sim().tick("chkProcessAll", false);
     // A count of 0 is refused; an accepted one runs the load, after which Finish is allowed.
     sim().retype("edtRecords", "0");
     user().answerMsgBox(ui::vbOK);
@@ -163,20 +203,31 @@
     EXPECT_EQ(takeMessages(), QStringList({"Could not find the error log : \r\r" + appDir + "/Error.log"}));
     EXPECT_TRUE(viewer.edtError->text().isEmpty());
     viewer.unload();
-
-    // The layout follows the window.
+}
+
+TEST_F(LogViewerTest, ErrorLogLayoutFollowsTheWindow) {
+    auto& viewer = ui::forms(deliverable()).get<frmViewError>();
+    // The layout needs no file: the viewer gives its one message and opens empty.
     viewer.errorFile.clear();
     user().answerMsgBox(ui::vbOK);
     viewer.show();
-    viewer.resizeClient(6000, 4000);
-    const ui::Geom text = viewer.edtError->geometry();
+    EXPECT_EQ(takeMessages().size(), 1);
+
+    const auto expectLayout = [&viewer](int textWidth, int textHeight, int closeTop, int pathTop) {
+        const ui::Geom text = viewer.edtError->geometry();
+        EXPECT_EQ(QList<int>({text.left, text.top, text.width, text.height}),
+                  QList<int>({10, 10, textWidth, textHeight}));
+        EXPECT_EQ(viewer.butClose->top(), closeTop);
+        EXPECT_EQ(viewer.butClose->left(), textWidth - viewer.butClose->width() - 50);
+        EXPECT_EQ(viewer.lblPath->top(), pathTop);
+    };
     // The text keeps a margin of 10 on each side, 6000 - 20 = 5980, and leaves 500 below, 4000 -
     // 500 = 3500. The button's top follows at 10 + 3500 + 50 = 3560.
-    EXPECT_EQ(QList<int>({text.left, text.top, text.width, text.height}), QList<int>({10, 10, 5980, 3500}));
-    EXPECT_EQ(viewer.butClose->top(), 3560);
-    EXPECT_EQ(viewer.butClose->left(), 5980 - viewer.butClose->width() - 50);
-    EXPECT_EQ(viewer.lblPath->top(), 3660);
-    takeMessages();
+    viewer.resizeClient(6000, 4000);
+    expectLayout(5980, 3500, 3560, 3660);
+    // The same margins in a larger window, so that fixed positions cannot pass.
+    viewer.resizeClient(9000, 6000);
+    expectLayout(8980, 5500, 5560, 5660);
 }
 
 TEST_F(LogViewerTest, AuditTrailComesFromTheStore) {
@@ -198,6 +249,7 @@
         });
         viewer.ShowForm();
         EXPECT_TRUE(viewer.isLoaded());
+        EXPECT_FALSE(viewer.visible());
     }
     // An item that is not there shows an empty text.
     viewer.AuditFile = "missing";
@@ -210,5 +262,33 @@
     EXPECT_TRUE(testkit::leftoverTempFiles().isEmpty());
 }
 
+TEST_F(LogViewerTest, EachAuditTrailIsFoundByItsOwnName) {
+    const QString first = "Sun Dec 13 2026 10.00.00";
+    const QString second = "Sun Dec 13 2026 10.05.00";
+    applicationStore().addItem(storePath, first, writeInput("first.txt", "Loaded 2 records into Sales\r\n"), 10);
+    applicationStore().addItem(storePath, second, writeInput("second.txt", "Loaded 7 records into Sales\r\n"), 10);
+    auto& viewer = ui::forms(deliverable()).get<frmViewAudit>();
+    viewer.SelectedApp = storePath;
+
+    // The handler only copies the text. The checks come after ShowForm, so they also fail when the
+    // form is never shown.
+    QString text;
+    user().onModal("frmViewAudit", [&text](ui::Form& f) {
+        text = static_cast<frmViewAudit&>(f).edtAudit->text();
+        ui::testing::Simulator(f).click("butClose");
+    });
+    const auto shownFor = [&](const QString& name) {
+        text.clear();
+        viewer.AuditFile = name;
+        viewer.ShowForm();
+        return text;
+    };
+    EXPECT_EQ(shownFor(first), "Loaded 2 records into Sales\r\n");
+    EXPECT_EQ(shownFor(second), "Loaded 7 records into Sales\r\n");
+    // Back to the first, so that the form cannot simply keep the text it showed last.
+    EXPECT_EQ(shownFor(first), "Loaded 2 records into Sales\r\n");
+    EXPECT_EQ(testkit::leftoverTempFiles().size(), 0);
+}
+
 }  // namespace
 }  // namespace vt::dataimport::test
